The registration screen's tests do not cover a user who cancels the keyring's unlock prompt during a sign-up. Add coverage for this: the attempt must end, the waiting notice must give way to a keyring error, no account may be created, and the form must be usable again with its text intact. A second press must then succeed, since cancelling a prompt is an ordinary user action.

The fixture's existing wait in the press helper ends when `account.isBusy()` turns false, with a timeout argument of 10000. That suits a keyring that answers by itself, but not one whose unlock prompt is still open, because the store stays busy for as long as the prompt does. A test that wants to cancel the prompt has to regain control while the call is still waiting. `MemorySecretStore` already offers what this needs: `hold()` makes calls wait, `waiting` counts them, and `cancel()` ends the waiting ones with an error.

I add a fixture helper, `pressUntilPrompted()`, that holds the keyring, clicks `primaryButton` and returns once `keyring.waiting` is 1. Waiting on that counter matters because `cancel()` affects just the calls already at the gate: a cancel sent before the call arrives would be lost, and the attempt would then wait with nobody to end it. Setting `failing` would be simpler, but it models a keyring that refuses at once, so it never passes through an open prompt. `release()` does not fit either, because it lets the call go through.

Take the username "alice" with "password1" in both password fields. With the present helper and a held keyring, the click starts an attempt, `isBusy()` stays true, and the wait can only time out. With the new helper, control returns while the prompt is open. The test then waits for `WexaAccountStore::waitingMessage`, cancels, and expects a message that contains "system keyring", a `succeeded` count of 0, no authenticated user and an empty `keyring.items`. After `release()` and a second press, it expects `readyMessage`, a `succeeded` count of 1 and an item under `accountName("alice")`.

One trap is the wording. The waiting notice itself contains "system keyring", so a substring check alone would pass even if the old notice stayed on the screen. For that reason the test first sees the notice appear and afterwards also requires the message to differ from it. The colour is compared with `view.messageColor(false)`, so no actual colour is fixed. The wait after `cancel()` is an `EXPECT_TRUE` rather than an assertion that stops the test, so `release()` is always reached and a failure at that point does not leave the keyring held for teardown.

The retry relies on read errors not being cached, which is the documented behaviour of `KeyStore`, and it starts after the first attempt has ended, so it should ask the keyring afresh rather than inherit the earlier failure. I retype nothing before the second press: the username and both passwords have to survive the cancellation for it to succeed, and the test checks the username and the password directly as well. I leave out keyboard focus, because it needs an active window and the test about refusals that follows is the natural place for it. Cancelling during a sign-in is also left out, because the behaviour to pin here is that of the sign-up.

@@ -83,6 +83,14 @@
         // nothing to wait for. The same helper therefore serves refused and accepted forms.
         QTest::mouseClick(find<QPushButton>("primaryButton"), Qt::LeftButton);
         EXPECT_TRUE(nubo::test::waitFor([this] { return !account.isBusy(); }, 10000));
+    }
+
+    // Presses the button with the keyring held and returns while its unlock prompt is open. Only
+    // a call that already waits can be cancelled, hence the wait for it. The test ends the hold.
+    void pressUntilPrompted() {
+        keyring.hold();
+        QTest::mouseClick(find<QPushButton>("primaryButton"), Qt::LeftButton);
+        EXPECT_TRUE(nubo::test::waitFor([this] { return keyring.waiting == 1; }, 10000));
     }
 
     // The order of declaration matters: account is built from defaults and view from account, and
@@ -272,6 +280,36 @@
     EXPECT_EQ(message(), WexaAccountStore::readyMessage);
     EXPECT_TRUE(keyring.items.contains(WexaAccountStore::accountName("alice")));
     EXPECT_TRUE(find<QLineEdit>("usernameField")->isEnabled());
+}
+
+// The user cancels the unlock prompt: the attempt ends with an error in place
+// of the waiting notice, what was typed stays, and the next press tries again.
+TEST_F(SignInScreen, ACancelledKeyringPromptEndsTheSignUpAndTheNextPressTriesAgain) {
+    QSignalSpy succeeded(&view, &WexaRegistrationView::succeeded);
+    type("usernameField", QStringLiteral("alice"));
+    type("passwordField", QStringLiteral("password1"));
+    type("confirmPasswordField", QStringLiteral("password1"));
+    pressUntilPrompted();
+    EXPECT_TRUE(nubo::test::waitFor([this] { return message() == WexaAccountStore::waitingMessage; }, 10000));
+
+    keyring.cancel();
+    EXPECT_TRUE(nubo::test::waitFor([this] { return !account.isBusy(); }));
+    // The waiting notice names the system keyring too, so it has to be ruled out by itself.
+    EXPECT_NE(message(), WexaAccountStore::waitingMessage);
+    EXPECT_TRUE(message().contains(QStringLiteral("system keyring"))) << message().toStdString();
+    EXPECT_EQ(messageColor(), view.messageColor(false));
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_FALSE(account.isAuthenticated());
+    EXPECT_TRUE(keyring.items.isEmpty());
+    EXPECT_TRUE(find<QLineEdit>("usernameField")->isEnabled());
+    EXPECT_EQ(find<QLineEdit>("usernameField")->text(), QStringLiteral("alice"));
+    EXPECT_EQ(find<QLineEdit>("passwordField")->text(), QStringLiteral("password1"));
+
+    keyring.release();
+    press();   // nothing typed again
+    EXPECT_EQ(message(), WexaAccountStore::readyMessage);
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_TRUE(keyring.items.contains(WexaAccountStore::accountName("alice")));
 }
 
 // A refusal changes nothing but the message: the keyboard stays on the button
